The demo window shows the rows that the active report selects, but a user has no way to take them out of the window. Add a "Save rows..." button that writes the active report's whole result to a CSV file the user picks, with the column names as the first line. The file must hold every row of the result, including rows not yet scrolled to. A failed write must be reported and must not leave a truncated file. The button should be available only while there is a result to save. Reports, SQL and displayed rows stay as they are.

The window ends at the display. ShowActiveReport sets the FActive label and passes the component's SQL, the parameterized statement and its values to FView->Run, and nothing goes any further. Somebody who has built a selection usually wants to do something with the result, and the demo should show how an application gets from a report to data it can hand on.

What I need is already reachable from this file. TQueryView publishes Model(), FetchAll(), AllRowsFetched() and Error(), and the component gives the name of the active report. I can therefore keep the feature in free functions in the unnamed namespace, next to DialectOf, and leave the window's class declaration alone. The price is that the window has no member for the new button. ShowActiveReport has to find it by its object name, so that name becomes one constant used in both places.

The main trap is that the view fetches rows as the table is scrolled to them. Writing whatever the model holds at the moment of the click would produce a file that looks complete but is not. If a report selects 1000 rows and the model has fetched 256 of them so far, a naive loop over rowCount() writes 256 lines of data. So I call FetchAll() first and then ask AllRowsFetched(). If that still says no, I raise an exception before any file is opened.

I considered running the statement a second time in a separate QSqlQuery and streaming it to the file, which would keep the view's row count small. I reject that for two reasons. The second run could return other rows than those on the screen if the database has changed in between, and it would repeat the binding of parameters that Run already takes care of. Fetching the rest into the view has the same effect as scrolling to the end, so the user sees nothing unfamiliar.

The file is chosen before the rows are fetched. Cancelling the dialog then costs nothing and leaves the view as it was. Fetching and writing happen under a wait cursor, because both block the window. The cursor is restored by a scope guard, so it is also restored when an exception leaves the function, which is before the handler behind GuardedSlot shows its message.

I use a QFileDialog object and not the static getSaveFileName, because the object takes a default suffix: a name typed without an extension gets csv. The platform services do have a file dialog, but OpenFile asks for an existing file, which is the wrong question here.

For the writing itself I choose QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier export or leave half of a new one. QSaveFile also remembers a failed write and makes commit() return false. One check at the end therefore covers all the individual write calls, and a failure becomes an EFileError with the file name and the system's reason, like the one the constructor raises for the sample database.

The format is ordinary CSV: comma as separator, CRLF after each line, UTF-8. A field is quoted when it contains a comma, a quote or a line break, or when it begins or ends with white space. For example, the value Pier 4, "North" is written as "Pier 4, ""North""", so it stays one field, whereas a bare join with commas would split it in two. A plain value such as 42 is written without quotes.

SQL NULL and the empty string should not become the same thing. QVariant::isNull() tells them apart, so NULL becomes an empty field and an empty string becomes a pair of quotes. The consequence is that a NULL in a result with a single column gives an empty line. I accept that, because any marker text would be indistinguishable from real data.

The suggested file name comes from the report name, which is free text. Characters other than letters, digits, spaces, hyphens and underscores become underscores, so a report called Orders: 1998/99 suggests Orders_ 1998_99.csv. Passing the raw name on would make the slash look like a directory. The unsaved selection has only the marker [NEW REPORT] as its name, which is a poor file name, so it suggests Selection.csv, and so does an empty name.

ActiveReportSaved already recognises that marker by comparing the name in upper case. Instead of writing the comparison a second time, I move it into a small helper that both places call. The condition in ActiveReportSaved keeps its meaning: an empty name or the marker in any letter case returns true, and any other name is still looked up in GetReportNames().

The button must follow the result. Right after Run, ShowActiveReport enables it when Error() is empty and the model has at least one column. A result with columns and no rows stays savable, and its file holds just the header line, which is a correct answer to a selection that matches nothing. An empty statement clears the view, which probably leaves the model without columns, so the button is then disabled. Since main.cpp and the server test call ShowActiveReport themselves, this is the right place for the state, and their calls do not change.

For the layout I put the button at the right of the active report label and not in the upper bar. That bar already holds the selection button, the combo box with its minimum width of 280 and sometimes the database label, and another button there would raise the window's minimum width. The button is created before FView, so the Tab key reaches it before the table. Its mnemonic is R, because M and S are taken by the selection button and the label of the combo box.

A test can find SaveRowsBtn by name, click it and drive the file dialog. It should pin down that a result larger than one fetch arrives complete, that the first line holds the column names, and that commas, quotes, line breaks, NULL and empty strings are written as described. It should also check that the button is disabled after a statement that fails, and that a target in a directory that does not exist raises EFileError without creating anything.

@@ -4,7 +4,8 @@
  * loads the form, sets dialect and report directory, copies the shipped reports and only then lays
  * out the widgets. Afterwards a change in the combo box or a finished selection dialog leads to
  * ShowActiveReport, which passes the component's SQL to the view. The view and the preview dialog
- * reach the database through the same connection name.
+ * reach the database through the same connection name. The rows of the view can be saved to a CSV
+ * file; ShowActiveReport enables the button for that while the view has a result.
  */
 #include "DemoWindow.h"
 
@@ -19,12 +20,18 @@
 #include "gui/Services.h"
 #include "rtl/StringUtils.h"
 
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQueryModel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace korvex::demo {
@@ -80,6 +87,104 @@
         return sdMySQL;
     // Any other driver keeps the dialect the caller passes in.
     return otherwise;
+}
+
+// The object name of the button that saves the rows; ShowActiveReport finds the button by it.
+constexpr char SaveRowsName[] = "SaveRowsBtn";
+
+// Whether reportName is the marker of the unsaved selection. It is compared in upper case, so
+// its spelling in the component does not matter.
+bool IsUnsavedSelection(const QString &reportName)
+{
+    return platform::AnsiUpperCase(reportName) == QLatin1String("[NEW REPORT]");
+}
+
+// One field of a CSV line. NULL becomes an empty field and an empty string a pair of quotes, so
+// that a reader can tell them apart.
+QString CsvField(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QString text = value.toString();
+    const bool quoted = text.isEmpty() || text.trimmed().size() != text.size()
+        || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the column names and the rows that model holds to fileName, in UTF-8. A file already
+// there is replaced only when all of the text has been written.
+void WriteRows(const QSqlQueryModel &model, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    const auto fail = [&] {
+        throw platform::EFileError(
+            TDemoWindow::tr("Cannot write %1: %2").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+
+    QStringList fields;
+    const auto writeLine = [&] {
+        file.write(fields.join(QLatin1Char(',')).toUtf8());
+        file.write("\r\n");
+        fields.clear();
+    };
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields.append(CsvField(model.headerData(column, Qt::Horizontal)));
+    writeLine();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            fields.append(CsvField(model.data(model.index(row, column))));
+        writeLine();
+    }
+    // The file remembers a failed write, so this one test covers those above as well.
+    if (!file.commit())
+        fail();
+}
+
+// A file name made of the report's name, which may hold characters that file names cannot.
+QString SuggestedFileName(const QString &reportName)
+{
+    QString name;
+    if (!IsUnsavedSelection(reportName)) {
+        for (const QChar c : reportName) {
+            const bool kept = c.isLetterOrNumber() || c == QLatin1Char(' ')
+                || c == QLatin1Char('-') || c == QLatin1Char('_');
+            name.append(kept ? c : QChar(QLatin1Char('_')));
+        }
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = TDemoWindow::tr("Selection");
+    return name + QLatin1String(".csv");
+}
+
+// Asks for a file and saves all rows of the view's statement to it; Cancel changes nothing.
+void SaveRows(TQueryView &view, const QString &reportName, QWidget *parent)
+{
+    QFileDialog dialog(parent, TDemoWindow::tr("Save rows"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TDemoWindow::tr("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(SuggestedFileName(reportName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // The view holds only the rows scrolled to so far, and the file is to have all of them.
+    view.FetchAll();
+    if (!view.AllRowsFetched())
+        throw platform::EInvalidOperation(
+            TDemoWindow::tr("The database did not return all of the rows. Nothing was saved."));
+    WriteRows(*view.Model(), dialog.selectedFiles().constFirst());
 }
 
 } // namespace
@@ -144,6 +249,9 @@
     FCombo->setMinimumWidth(280);
     FActive = new QLabel(central);
     FActive->setObjectName(QStringLiteral("ActiveReportLabel"));
+    // Made before the view, so that Tab reaches the button before the table.
+    auto *saveRows = new QPushButton(tr("Save &rows..."), central);
+    saveRows->setObjectName(QString::fromLatin1(SaveRowsName));
     FView = new TQueryView(FConnectionName, central);
 
     auto *bar = new QHBoxLayout;
@@ -159,7 +267,10 @@
     }
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(bar);
-    layout->addWidget(FActive);
+    auto *activeBar = new QHBoxLayout;
+    activeBar->addWidget(FActive, 1);
+    activeBar->addWidget(saveRows);
+    layout->addLayout(activeBar);
     layout->addWidget(FView, 1);
     setCentralWidget(central);
     FitToScreen(*this, PreferredSize);
@@ -168,6 +279,8 @@
             platform::GuardedSlot([this] { MakeSelection(); }));
     connect(FCombo, &TKXComboBox::OnChange, this,
             platform::GuardedSlot([this] { ShowActiveReport(); }));
+    connect(saveRows, &QPushButton::clicked, this,
+            platform::GuardedSlot([this] { SaveRows(*FView, FKorvex->ActiveReport(), this); }));
     FCombo->UpdateReportNames();
     // Called directly so that the first display does not depend on the combo box reporting a
     // change.
@@ -213,10 +326,8 @@
 bool TDemoWindow::ActiveReportSaved() const
 {
     const QString active = FKorvex->ActiveReport();
-    // Having no active report counts as saved, so MakeSelection has nothing to clear. The marker
-    // of the unsaved selection is compared in upper case, so its spelling in the component does
-    // not matter.
-    if (active.isEmpty() || platform::AnsiUpperCase(active) == QLatin1String("[NEW REPORT]"))
+    // Having no active report counts as saved, so MakeSelection has nothing to clear.
+    if (active.isEmpty() || IsUnsavedSelection(active))
         return true;
     return platform::IndexOfText(FKorvex->GetReportNames(), active) >= 0;
 }
@@ -228,6 +339,9 @@
                                       : tr("Active report: %1").arg(active));
     // The first argument is the text to display; the second is run with the third bound to it.
     FView->Run(FKorvex->SQL(), FKorvex->ParameterizedSQL(), FKorvex->SQLParameters());
+    // A result without rows can be saved too: its file holds the column names.
+    auto *saveRows = findChild<QPushButton *>(QString::fromLatin1(SaveRowsName));
+    saveRows->setEnabled(FView->Error().isEmpty() && FView->Model()->columnCount() > 0);
 }
 
 void TDemoWindow::Preview(const QStringList &sql, const TKXReportType *reportType)
